The dashboard tests leave several documented layout rules of the page and its cards unpinned. The narrow switch is tried with a single "box" card at 1000, 600 and 800 pixels, so a limit other than 768 would go unnoticed. Clearing a page, a value too long for its box, and hovering over a narrow card are not tried there either. Please cover these: both sides of the limit with "box", "box2" and "box3" on one page, a cleared page that is filled again, long and short values in both modes, and the lift of narrow cards. The existing checks must keep their strength.

The narrow-page test builds one page with a single card of classes "box" and "primary" and tries three widths: 1000, 600 and 800. It expects a 24-pixel count at 1000, a 20-pixel count and 16 more pixels below the box at 600, and 24 pixels again at 800. That proves the switch exists and works in both directions, but it says little about where the switch happens or which cards it reaches.

The page declares its limit as LarguraEstreita, which is 768, and documents that every box turns narrow below that width. With the present widths, a page that switched at 700 would pass, and so would one that treated 768 itself as narrow. Limits and comparison operators are easy to get wrong by one, so I want the widths 767 and 768 in the test, with 767 narrow and 768 wide.

Take 768 as an example. Today no assertion runs at that width, so a page comparing with "less than or equal" goes unnoticed. With 768 in the test, such a page would report Estreito() as true where false is expected, and its count would be 20 pixels where 24 is expected. At 767 the expectation is the reverse: Estreito() is true, the count is 20 pixels, and the space below the box is the wide value plus 16.

The second weakness is the single card. A page that passed its state only to the first card it finds would satisfy the present test. I therefore put three cards on the page, one each of "box", "box2" and "box3", and check each of them at each width. Every card gets its own row of 12 units, so three cards side by side cannot demand a minimum width that interferes with the widths under test.

A table of widths and expected states fits this better than copying the resize, processEvents and three expectations for each step. I keep 1000, 600 and 800 in the table, so nothing checked today is lost. The order matters too: it goes from wide to 768, then to 767 and 600, and back through 768 to 800. The limit is thus approached from both sides, which would also reveal a page that stays narrow after having been narrow once.

The bottom margin needs a reference for each card, because the cards need not keep the same space below their box. I measure the three spaces once at 1000 pixels and compare each later measurement with the value for the same card. The expression height() minus AreaCaixa().bottom() would then appear twice, together with its remark that QRect::bottom() is one less than the real edge. I move both into a small helper, so the remark stands beside the calculation it explains.

Clearing is a separate rule of the page. Limpar() is documented to remove every row and line, and Linhas() should report that at once. The count alone is not enough, however: skipped lines are not counted as rows, so a Limpar() that left them in the layout could still report 0 rows while pushing the next row down.

For that reason I compare a cleared page with a new one. The first page gets three skipped lines and two rows, is shown, and is then cleared. After that, both pages receive one 6-unit cell and are shown at 1230 pixels. The position and width of the two cells must agree. Comparing with a second page avoids hard-coding margins or spacing, which the page is free to choose. I compare pos() and width() and leave out the height, because how a page shares out spare height is not the point here.

The same test covers one more documented detail. AdicionarCelula starts a row when there is none, so I do not call NovaLinha after Limpar() or on the new page, and I expect Linhas() to be 1 on both. If Limpar() kept a reference to its last row, this is where it would show.

The third rule concerns the value. The card's header says that the count becomes smaller only when its text would not fit the box. That sentence has two halves, so I need a short value that keeps the normal size and a long one that does not. The short value is "7" and the long one is an amount of more than 30 characters. In a card 200 pixels wide, the expected size for "7" is exactly FonteContagem, which is 24, or FonteContagemEstreita, which is 20, when the card is narrow.

For the long value I expect only a size below the normal one and above 0. The exact size depends on the font that the offscreen platform finds, so a fixed number would make the test fail on another machine for no good reason. The lower bound is not decoration: QFont::pixelSize() returns -1 when the size was set in points, and that would satisfy a lone "less than 24".

There is a trap in showing such a card on its own. A top-level widget takes its minimum size from its layout, so a window resized to 200 pixels might widen to hold the long text, and nothing would need to shrink. Calling setFixedWidth(200) before the card is shown sets an explicit width, which the layout respects. I also set the value and the narrow state first, so that the size is settled by the time Mostrar returns.

The last gap is hovering over a narrow card. The hover test tries its cards only in the wide state, yet the narrow margin and the lift both affect AreaCaixa(), so they could disturb each other. After the existing checks, I switch the same card to narrow, let its events run and send a Leave event again, since the offscreen pointer may rest on the card. Then I take a new reference rectangle. Only "box" should rise, by 2 pixels, and leaving should restore that rectangle exactly. If top() were 6 before the hover, a narrow "box" must report 4 while it is lifted, and "box2" and "box3" must still report 6.

All of this rests on public members and on rules that the headers state, so the widgets themselves should not need to change. I deliberately leave out a card added while the page is already narrow, because the headers do not say when such a card takes over the state. The opening comment of the tests should mention the new subjects, and QList needs its include. Each loop message carries the width or the class, so that a failure points to its case.

@@ -1,5 +1,6 @@
 // The dashboard page and its cards offscreen: the 12-unit rows, the narrow page's smaller counts
-// and box margin, the hover lift of a "box", the card colours, and plain-text values.
+// and box margin on both sides of the width limit, clearing a page, the hover lift of a "box",
+// values too long for the box, the card colours, and plain-text values.
 #include "platform/ui/CartaoPainel.h"
 #include "platform/ui/PaginaGrade.h"
 
@@ -7,6 +8,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tolv::ui;
@@ -20,6 +22,13 @@
 {
     return new TCartaoPainel(AClasses, TIcone::Carrinho, QStringLiteral(" Total de Compras"), TIcone::SetaCima,
                              QStringLiteral(" Mês Atual"), APai);
+}
+
+// The space kept free below the box inside the card. QRect::bottom() is one less than the real
+// edge, but every measurement shares that offset, so it cancels out when two are compared.
+int EspacoAbaixo(const TCartaoPainel& ACartao)
+{
+    return ACartao.height() - ACartao.AreaCaixa().bottom();
 }
 
 // The layout is only settled once the widget is shown and its events have run, so positions and
@@ -62,30 +71,63 @@
     EXPECT_EQ(pagina.Renderizar().pixelColor(1, 1), QColor(QStringLiteral("#F8F8FA")));
 }
 
-// The page decides by its own width and passes the result on to its cards: wide at 1000, narrow at
-// 600 and wide again at 800, so the switch must work in both directions.
+// Skipped lines do not count as rows, so Linhas() alone cannot tell whether Limpar removed them:
+// the refilled page is also compared with a new one.
+TEST(PaginaGrade, ClearedPageStartsAgainLikeANewOne)
+{
+    TPaginaGrade pagina;
+    pagina.PularLinhas(3);
+    pagina.NovaLinha();
+    pagina.AdicionarCelula(new QWidget, 4);
+    pagina.NovaLinha();
+    pagina.AdicionarCelula(new QWidget, 12);
+    Mostrar(pagina, 1230);
+    pagina.Limpar();
+    EXPECT_EQ(pagina.Linhas(), 0);
+
+    TPaginaGrade nova;
+    auto* refeita = new QWidget;
+    auto* esperada = new QWidget;
+    // Without NovaLinha the first cell has to start the row itself.
+    pagina.AdicionarCelula(refeita, 6);
+    nova.AdicionarCelula(esperada, 6);
+    Mostrar(pagina, 1230);
+    Mostrar(nova, 1230);
+    EXPECT_EQ(pagina.Linhas(), 1);
+    EXPECT_EQ(nova.Linhas(), 1);
+    EXPECT_EQ(refeita->pos(), esperada->pos());
+    EXPECT_EQ(refeita->width(), esperada->width());
+}
+
+// The page decides by its own width and passes the result on to each of its cards. Only widths
+// below 768 are narrow, and the limit is crossed in both directions.
 TEST(PaginaGrade, NarrowWidthSwitchesCountsToTwentyPixelsAndAddsTheBoxMargin)
 {
     TPaginaGrade pagina;
-    TCartaoPainel* cartao = Cartao({QStringLiteral("box"), QStringLiteral("primary")});
-    pagina.AdicionarCelula(cartao, 12);
+    QList<TCartaoPainel*> cartoes;
+    for (const QString& classe : {QStringLiteral("box"), QStringLiteral("box2"), QStringLiteral("box3")}) {
+        cartoes.append(Cartao({classe, QStringLiteral("primary")}));
+        pagina.NovaLinha();
+        pagina.AdicionarCelula(cartoes.last(), 12);
+    }
     Mostrar(pagina, 1000);
-    EXPECT_FALSE(cartao->Estreito());
-    EXPECT_EQ(cartao->RotuloValor()->font().pixelSize(), 24);
-    // The space kept free below the box inside the card. QRect::bottom() is one less than the real
-    // edge, but both measurements share that offset, so it cancels out in the comparison below.
-    const int baseLarga = cartao->height() - cartao->AreaCaixa().bottom();
-
-    pagina.resize(600, 400);
-    QApplication::processEvents();
-    EXPECT_TRUE(cartao->Estreito());
-    EXPECT_EQ(cartao->RotuloValor()->font().pixelSize(), 20);
-    // The narrow card gets 16 more pixels below its box.
-    EXPECT_EQ(cartao->height() - cartao->AreaCaixa().bottom(), baseLarga + 16);
-
-    pagina.resize(800, 400);
-    QApplication::processEvents();
-    EXPECT_EQ(cartao->RotuloValor()->font().pixelSize(), 24);
+    QList<int> basesLargas;
+    for (const TCartaoPainel* cartao : cartoes)
+        basesLargas.append(EspacoAbaixo(*cartao));
+
+    struct Caso { int largura; bool estreita; };
+    const Caso casos[] = {{1000, false}, {768, false}, {767, true}, {600, true}, {768, false}, {800, false}};
+    for (const Caso& c : casos) {
+        pagina.resize(c.largura, 400);
+        QApplication::processEvents();
+        for (int i = 0; i < cartoes.size(); ++i) {
+            const TCartaoPainel* cartao = cartoes.at(i);
+            EXPECT_EQ(cartao->Estreito(), c.estreita) << c.largura << " card " << i;
+            EXPECT_EQ(cartao->RotuloValor()->font().pixelSize(), c.estreita ? 20 : 24) << c.largura << " card " << i;
+            // The narrow card gets 16 more pixels below its box.
+            EXPECT_EQ(EspacoAbaixo(*cartao), basesLargas.at(i) + (c.estreita ? 16 : 0)) << c.largura << " card " << i;
+        }
+    }
 }
 
 TEST(CartaoPainel, BoxLiftsOnHoverAndOthersDoNot)
@@ -110,6 +152,37 @@
         // Leaving must restore the exact rectangle; otherwise the card would creep upwards with
         // each hover.
         EXPECT_EQ(cartao->AreaCaixa(), antes);
+
+        // The margin of a narrow card must not disturb the lift.
+        cartao->setEstreito(true);
+        QApplication::processEvents();
+        QApplication::sendEvent(cartao.get(), &saida);
+        const QRect estreita = cartao->AreaCaixa();
+        QApplication::sendEvent(cartao.get(), &entrada);
+        EXPECT_EQ(cartao->AreaCaixa().top(), estreita.top() - (sobe ? 2 : 0)) << classe.toStdString();
+        QApplication::sendEvent(cartao.get(), &saida);
+        EXPECT_EQ(cartao->AreaCaixa(), estreita) << classe.toStdString();
+    }
+}
+
+TEST(CartaoPainel, ValueShrinksOnlyWhenItDoesNotFitTheBox)
+{
+    for (const bool estreito : {false, true}) {
+        const int normal = estreito ? TCartaoPainel::FonteContagemEstreita : TCartaoPainel::FonteContagem;
+        std::unique_ptr<TCartaoPainel> curto(Cartao({QStringLiteral("box")}));
+        std::unique_ptr<TCartaoPainel> longo(Cartao({QStringLiteral("box")}));
+        curto->setValor(QStringLiteral("7"));
+        longo->setValor(QStringLiteral("R$ 1.234.567.890.123,45 em Produto(s)"));
+        for (TCartaoPainel* cartao : {curto.get(), longo.get()}) {
+            cartao->setEstreito(estreito);
+            // Fixed, because a window could otherwise widen until the long text fits.
+            cartao->setFixedWidth(200);
+            Mostrar(*cartao, 200);
+        }
+        EXPECT_EQ(curto->RotuloValor()->font().pixelSize(), normal);
+        // The exact size depends on the font found; -1 would mean a size not given in pixels.
+        EXPECT_LT(longo->RotuloValor()->font().pixelSize(), normal);
+        EXPECT_GT(longo->RotuloValor()->font().pixelSize(), 0);
     }
 }
 
